In the table-driven test of power-file contents, every case for a rejected file spells out the same unchanged offset, the same unchanged source and the same error line. The one thing that differs, the file's content, is hard to pick out, and a new rejected case means copying the rest. The test also turns log lines into text with its own loop, which skips the category check that the fixture makes. Please remove both repetitions. Every case must stay and be checked at least as strictly as today, and SimulatedPower itself must not change.

The table in APowerFileChangesOnlyWhatItNamesOrNothingAtAll mixes two kinds of case. A file that is applied has its own expected offset, source and log lines. A file that is rejected always has the same three expectations: 300, givenSource and the single line held in ignored. There are nineteen rejected rows and each writes those three values out, so a reader has to compare the tails of the rows to learn that they are all the same.

The repetition exists because Case has no notion of a normal outcome. Its offset, source and lines members have no initializers, so a row that leaves them out would expect an offset of 0, an empty PowerSource and no lines at all. The comment above the test already says that each case starts from the given source and an offset of 300 s, and a rejected file changes neither. That starting state plus the error line is therefore the natural default for a case.

I give the three members default initializers: 300, givenSource and a list with the error text. Case remains an aggregate, so the rows that are applied keep their present form and override all three members. A rejected row shrinks to its content. The local string ignored then has no user left, and its text moves into the initializer of lines. This also avoids a language problem, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

The other route is to split the rejected contents into a second table with a test of its own. That would need either a second copy of the loop that writes the files and checks the results, or a helper taking four arguments. The cases share that whole procedure and differ only in what they expect, so one table with defaults is the smaller step. The comment about files ignored as a whole still marks where the rejected rows begin.

The second repetition is in the loop over the cases. Each case has its own RecordingLog, but the fixture's lines() reads only log_, so the test builds the "level: message" strings by hand. I move the body of lines() into a static linesOf that takes the log as a parameter, and lines() becomes a call with log_. The case loop then calls linesOf(log), and its later removal of the first line, the one for the 300 s file, works on the same strings as before.

This makes the test slightly stricter. The fixture's loop expects every line to be in AgentLog::Category::power, while the hand-written loop never looks at the category. After the change the error line of a rejected file is checked for it too. The comment beside that check says that every line SimulatedPower writes must be in the power category, so this should hold already, but the first build has to confirm it for the error line.

Take the content {"battery": 101}. At present its row states 300, givenSource and {ignored}; with the defaults the row states only the content, and c.offset, c.source and c.lines hold exactly those values. The row for {"clockOffset": 60} still states 60, givenSource and its own info line, so nothing about it moves. The empty file is worth a second look: its row becomes a pair of braces around an empty string literal, which initializes content with that literal and is not the same as an empty row.

The risk with defaults is an applied case that forgets to state its result. Such a row would expect the error line and an offset of 300, so it would fail as soon as the file is accepted, and the mistake could not pass unnoticed. I put a comment on Case that says what a row with only its content means. No new test is needed, since the table is itself the test; what matters is that all nineteen rejected contents survive character for character, including the two with 18446744073709551615 and the one where a good clockOffset accompanies a bad battery.

@@ -49,9 +49,12 @@
   // next clockOffset reads it.
   void writePowerFile(const std::string& content) { std::ofstream(powerFile_) << content; }
 
-  Strings lines() const {
+  Strings lines() const { return linesOf(log_); }
+
+  // The lines of any recording log, each as "level: message".
+  static Strings linesOf(const test::RecordingLog& log) {
     Strings result;
-    for (const auto& line : log_.lines()) {
+    for (const auto& line : log.lines()) {
       // Every line SimulatedPower writes must be in the power category; this is checked while the
       // lines are collected.
       EXPECT_EQ(line.category, AgentLog::Category::power);
@@ -192,12 +195,13 @@
 
 // Each case starts from the given source and an offset of 300 s set by an earlier file.
 TEST_F(SimulatedPowerTest, APowerFileChangesOnlyWhatItNamesOrNothingAtAll) {
-  const std::string ignored = "error: simulate: ignored an unreadable power file";
+  // A case that gives only its content is a rejected one: the defaults are the state before the
+  // file and the one error line.
   struct Case {
     const char* content;
-    std::int64_t offset;
-    PowerSource source;
-    Strings lines;
+    std::int64_t offset = 300;
+    PowerSource source = givenSource;
+    Strings lines = {"error: simulate: ignored an unreadable power file"};
   };
   // The cases that are applied change only the members they name; each rejected case leaves the
   // offset at 300 and the source as given.
@@ -218,25 +222,25 @@
         "info: simulate: power source now battery 72 %, on battery, charging"}},
       {R"({"clockOffset": 60})", 60, givenSource, {"info: simulate: clock offset now 60 s"}},
       // Ignored as a whole: nothing of it is applied, not even a good clockOffset.
-      {R"({"battery": 101})", 300, givenSource, {ignored}},
-      {R"({"battery": -1})", 300, givenSource, {ignored}},
-      {R"({"battery": 18446744073709551615})", 300, givenSource, {ignored}},
-      {R"({"battery": "8"})", 300, givenSource, {ignored}},
-      {R"({"battery": 8.0})", 300, givenSource, {ignored}},
-      {R"({"charging": 1})", 300, givenSource, {ignored}},
-      {R"({"onCharger": null})", 300, givenSource, {ignored}},
-      {R"({"onCharger": "false"})", 300, givenSource, {ignored}},
-      {R"({"clockOffset": 60, "battery": 101})", 300, givenSource, {ignored}},
-      {R"({"battery": 8, "charging": "yes"})", 300, givenSource, {ignored}},
-      {R"({"clockOffset": "3600"})", 300, givenSource, {ignored}},
-      {R"({"clockOffset": 1.5})", 300, givenSource, {ignored}},
-      {R"({"clockOffset": 18446744073709551615})", 300, givenSource, {ignored}},
-      {R"({"clockOffset": 1e30})", 300, givenSource, {ignored}},
-      {R"({"offset": 3600, "Battery": 8})", 300, givenSource, {ignored}},
-      {"{}", 300, givenSource, {ignored}},
-      {R"([{"battery": 8}])", 300, givenSource, {ignored}},
-      {"not json", 300, givenSource, {ignored}},
-      {"", 300, givenSource, {ignored}},
+      {R"({"battery": 101})"},
+      {R"({"battery": -1})"},
+      {R"({"battery": 18446744073709551615})"},
+      {R"({"battery": "8"})"},
+      {R"({"battery": 8.0})"},
+      {R"({"charging": 1})"},
+      {R"({"onCharger": null})"},
+      {R"({"onCharger": "false"})"},
+      {R"({"clockOffset": 60, "battery": 101})"},
+      {R"({"battery": 8, "charging": "yes"})"},
+      {R"({"clockOffset": "3600"})"},
+      {R"({"clockOffset": 1.5})"},
+      {R"({"clockOffset": 18446744073709551615})"},
+      {R"({"clockOffset": 1e30})"},
+      {R"({"offset": 3600, "Battery": 8})"},
+      {"{}"},
+      {R"([{"battery": 8}])"},
+      {"not json"},
+      {""},
   };
   // Each case gets a fresh log and SimulatedPower but shares powerFile_, which every read deletes.
   for (const Case& c : cases) {
@@ -251,8 +255,7 @@
     EXPECT_EQ(power.clockOffset(), c.offset);
     EXPECT_FALSE(fs::exists(powerFile_));
     EXPECT_EQ(power.powerSource(), c.source);
-    Strings lines;
-    for (const auto& line : log.lines()) lines.push_back(line.level + ": " + line.message);
+    Strings lines = linesOf(log);
     ASSERT_FALSE(lines.empty());
     // Only the lines of the case's own file remain after this.
     lines.erase(lines.begin());  // the 300 s of the first file
